A log sink today must not log or call the log setters, because the sink runs under a lock that the same thread cannot take twice. A sink that reports its own write failure, or uninstalls itself after one line, hangs instead. Let a sink log, change the minimum level and replace or remove itself while it handles a line. A line that a sink logs itself should go to the default output, so that a failing sink cannot feed itself. Lines from different threads must still reach the sink one at a time, and the default output's format must stay as it is.

The restriction is written down in the code. logMessageV takes a lock_guard on state().mutex, compares level with state().minimum, and then calls state().sink while the guard is still alive. The comment above that call says that the lock is not recursive and that the sink must not log or call the setters. The member is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

That is an awkward rule for a sink, because a sink is ordinary code. Its helpers may log when a write fails, and the author of the sink may not know that they do. The failure is also a silent one, since the log is the very thing that has stopped working.

A concrete case is a sink that receives the tag "net" with the message "timeout", fails to store it, and logs "disk full" as an Error with the tag "sink". Under the present lines, the outer call holds the mutex and the inner call tries to lock it again, so neither message gets any further. Under the new lines, the inner call takes the recursive mutex a second time, passes the level comparison and finds t_inSink set. It therefore writes "E/sink: disk full" to stderr on a non-Android build. The sink then returns normally and the outer call finishes.

The first design question is whether to call the sink outside the lock. That would remove the deadlock, but the opening comment promises that lines from different threads reach the sink one at a time, and that promise rests on the mutex staying locked during the call. It would also mean that setLogSink could return while another thread is still inside the old sink. The test helper LogCapture calls setLogSink(nullptr), and a sink of that kind probably refers to storage that is about to go away. I keep the lock held during the call and make it a std::recursive_mutex, so other threads still wait and only the owning thread may enter again.

A recursive mutex also covers the setters with little work. The opening comment says that the same mutex guards the minimum level, so setLogLevel called from a sink probably needs no change of its own. The lock_guard declarations deduce their template argument from the mutex, so they keep compiling with the new type.

The second question is where a line logged by the sink should go. Handing it to the sink again would recurse without end for a sink that logs on every failure, and queueing it until the sink returns would only turn that recursion into an endless loop. The default output is the one destination that does not depend on the sink working. For that I add a thread_local flag, t_inSink, which is true while the calling thread runs a sink. It has to belong to the thread: another thread that logs at that moment must wait for its turn at the sink rather than be diverted.

The flag must be cleared on every way out of the sink, including an exception. lock_guard already releases the mutex in that case, so a flag left at true would be a new fault: the thread would bypass the sink from then on. A small scope type, SinkScope, sets the flag in its constructor and clears it in its destructor. Two scopes cannot nest on one thread, because a nested line goes to the default output before a second SinkScope is built, so a plain bool is enough.

Replacing the sink from inside itself needs more than the lock. setLogSink currently move-assigns into state().sink, and that would destroy the std::function whose body is still running. I therefore store the sink as a std::shared_ptr to a const LogSink, and logMessageV holds its own copy of the pointer during the call. Take a sink that handles one line and then calls setLogSink(nullptr). Today it blocks in setLogSink. With the new lines, state().sink becomes empty at once, the closure lives until the call has returned, and the next line goes to the default output.

The order of the locals matters here. In logMessageV the pointer copy is declared after the lock_guard, so it is released before the mutex is. When setLogSink runs on a thread that is not inside a sink, no logging thread can still hold a copy, and the old closure is gone by the time the function returns, as it is today. In setLogSink the new pointer is built before the lock and swapped in, so the previous sink is normally destroyed after the mutex is released. An empty LogSink must still mean the default output, so it is stored as a null pointer and not as a pointer to an empty function.

The default output now has two reasons to run: no sink is installed, or the line comes from the sink itself. One condition covers both. I move the platform branch into writeDefaultOutput, which keeps the same format string and the same androidLogWrite call, so those lines read as before. The null check on tag stays in logMessageV, and both destinations still get an empty string for a null tag.

One limit remains, and the comment should state it. If a sink waits for another thread, and that thread logs, the two block each other, because the second thread needs the mutex that the sink's thread holds. This follows from delivering one line at a time, so I describe it and do not try to solve it. The header describes a sink as receiving every line that passes the level filter. Lines that a sink logs itself are the exception, and I record that in the opening comment here.

Tests should pin down a sink that logs: it is called once for the outer line, the inner line does not come back to it, and the next ordinary line reaches it again. Another test should have a sink remove itself and then read a captured value, preferably under an address sanitizer, and check that a later line does not reach it. A sink that throws should receive the following line as usual, which shows that the flag is cleared. Finally, a sink that raises the minimum to Error should no longer see a later Info line.

@@ -1,12 +1,15 @@
 /*
  * Formats a message, strips one trailing line end and hands it to the installed sink, or else to
  * the default output. One mutex guards the sink and the minimum level and stays locked while a
- * line is written, so lines from different threads reach the sink one at a time. The silence flag
- * belongs to each thread and needs no lock.
+ * line is written, so lines from different threads reach the sink one at a time. The mutex is
+ * recursive, so a sink may log and call the setters. A line that a sink logs itself goes to the
+ * default output, and a sink that it installs takes over once the running one has returned.
+ * The silence flag and the in-sink flag belong to each thread and need no lock.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,12 +22,23 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex;
-    LogSink sink;
+    std::recursive_mutex mutex;
+    // Null while the default output is in use. Shared, so that a sink can replace itself while
+    // it runs: the call in progress holds a second reference.
+    std::shared_ptr<const LogSink> sink;
     LogLevel minimum = LogLevel::Debug;
 };
 
 thread_local bool t_silenced = false;
+thread_local bool t_inSink = false;
+
+// Marks the calling thread as running a sink; the mark also goes away when the sink throws.
+struct SinkScope {
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() { t_inSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 LogState& state() {
     static LogState* instance = new LogState();  // outlives static destructors that still log
@@ -41,12 +55,25 @@
     return "?";
 }
 
+// The caller holds the mutex.
+void writeDefaultOutput(LogLevel level, const char* tag, std::string_view message) {
+#ifdef __ANDROID__
+    androidLogWrite(static_cast<int>(level), tag, message);
+#else
+    std::fprintf(stderr, "%s/%s: %.*s\n", levelName(level), tag, static_cast<int>(message.size()),
+                 message.data());
+#endif
+}
+
 }  // namespace
 
 void setLogSink(LogSink sink) {
+    // An empty sink brings the default output back.
+    std::shared_ptr<const LogSink> exchanged;
+    if (sink) exchanged = std::make_shared<const LogSink>(std::move(sink));
     std::lock_guard lock(state().mutex);
-    // An empty sink brings the default output back.
-    state().sink = std::move(sink);
+    // Afterwards exchanged holds the previous sink and lets go of it once the mutex is free.
+    state().sink.swap(exchanged);
 }
 
 void setLogLevel(LogLevel minimum) {
@@ -87,18 +114,17 @@
 
     std::lock_guard lock(state().mutex);
     if (level < state().minimum) return;
-    // The sink runs under the lock, which is not recursive, so it must not log or call the
-    // setters. message points into local buffers, so a sink that keeps the text must copy it.
-    if (state().sink) {
-        state().sink(level, tag ? tag : "", message);
+    // Declared after the lock, so this reference is gone before another thread can swap the sink.
+    const std::shared_ptr<const LogSink> sink = state().sink;
+    // A sink that logs its own failures would call itself without end, so its lines go elsewhere.
+    if (!sink || t_inSink) {
+        writeDefaultOutput(level, tag ? tag : "", message);
         return;
     }
-#ifdef __ANDROID__
-    androidLogWrite(static_cast<int>(level), tag ? tag : "", message);
-#else
-    std::fprintf(stderr, "%s/%s: %.*s\n", levelName(level), tag ? tag : "", static_cast<int>(message.size()),
-                 message.data());
-#endif
+    // The sink runs under the lock, so it must not wait for another thread that logs. message
+    // points into local buffers, so a sink that keeps the text must copy it.
+    SinkScope scope;
+    (*sink)(level, tag ? tag : "", message);
 }
 
 void logMessage(LogLevel level, const char* tag, const char* format, ...) {
